The RLE fuzz target runs the banded encoders on one pool of two threads, so a picture splits into a first and a last band at most, and a band with neighbours on both sides never occurs. The banded BYTE_RUN encoder is also run only with its default line encoder, so on an AVX-512 processor its portable form goes unchecked in bands. Please have the target also compare both encoders with their plain forms on four threads, and run the banded BYTE_RUN encoder with and without AVX-512. Existing inputs must keep their meaning, and the present checks must stay.

The target compares `reelmint::encode_rle` with the pixel-by-pixel reference in three ways: at once with the default line encoder, at once with `wide` passed as false, and in bands on a static `Workers workers(2)`. `literal_as_plain` takes that same pool and runs `encode_rle_literal` once without it and once with it. The `wide` switch and the bands are therefore each exercised, but never together, and the bands only ever come from one thread count.

Both gaps matter because of how the banded form works. According to `rle.h`, banded `encode_rle` counts the packets of every line first, so that it knows where each line's data goes. An error in the offset of a band shows up most easily when several bands precede it, and with a pool of two there is at most one. The portable path is a separate concern: the counting probably has its own form for each line encoder, and the banded call leaves `wide` at its default. On a machine with AVX-512 and no environment override, the portable count and the portable lines are never run in bands.

Take an input that starts with the bytes 255 and 100. By the comment at the top, the picture is 4088 pixels wide and 100 high, which is 408800 pixels. `band_count(100, 2)` is 2, so today there is no middle band. With a pool of four, `band_count(100, 4)` is the minimum of 4 and 100 / 8 = 12, which is 4. The picture is also well above four times `least_band_pixels`, so it probably does split into four bands, two of them with neighbours on both sides. A small picture, such as 40 by 20, has only 800 pixels and probably stays in one band on either pool, where the new runs mainly add the portable form through the banded entry point.

I want one list of pools that both checks walk, with a null pointer standing for the encoder at once. `literal_as_plain` already loops over "at once" and "banded", so looping over the list replaces its bool naturally and computes the plain form only once. A matching function for `encode_rle` goes over the same list and, for each entry, over `wide_available()` and false. It takes over the separate `narrow` and `banded` buffers, so those two checks survive as entries of the loop. The alternative is to let a byte of the input choose the thread count, but that would shift the picture data and change what every saved input means. Running both pools on each input avoids that.

The comparison has to keep its two parts. The returned length must equal the reference's in every case, including -1. The buffers may only be compared when that length is 0 or more, because after giving up the forms are free to leave different partial data behind. Comparing the whole buffers, which all start as zeros, keeps the present check that no nonzero byte lands past the data. The direct call with the default arguments stays in the entry point, since its output is what gets decoded back into the picture, and it is still compared with `plain`.

An empty picture needs nothing special: the reference returns 0 for it, the buffers are empty, and the present code already passes such pictures to the banded encoder. Where AVX-512 is not available, both values of `wide` are false and each run simply happens twice. I accept that, because a special case would make the loop harder to read.

The cost is seven `encode_rle` calls per input instead of three, and three literal calls instead of two. The pools stay static, so their threads are started once at most rather than for each input, and a pool starts none until a job has more than one band. Four threads are enough for two middle bands, so I see little reason to go higher. The comment at the top also has to say what is now run, since it names two threads only.

@@ -2,10 +2,11 @@
 // four times that; 41 to 199: 1 to 159; from 200 on: 73 to 4088 in steps of 73) and the height
 // (0 to 100); the rest, repeated, is the picture.
 // A result of 0 or more must decode back to the picture and be at most width x height - 98;
-// the encoder, with the AVX-512 line encoder where the processor has it and without, and in
-// bands of lines on two threads, must write what its pixel-by-pixel form writes, giving up
-// exactly when that does, and nothing past its data. The literal encoder, at once and in bands,
-// must write what its plain form writes, within its room.
+// the encoder, at once and in bands of lines on two and on four threads (two make no band between
+// the first and the last), each with the AVX-512 line encoder where the processor has it and
+// without, must write what its pixel-by-pixel form writes, giving up exactly when that does, and
+// nothing past its data. The literal encoder, at once and in bands on the same threads, must
+// write what its plain form writes, within its room.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,18 +17,38 @@
 
 namespace {
 
-// Both literal encoders against the plain form: the same bytes, none past the room.
+// The ways to run an encoder: in bands on each pool, or at once for a null one.
+using Pools = std::vector<reelmint::Workers*>;
+
+// The encoder in each way, with either line encoder, against the plain form's result n and, where
+// that did not give up, its bytes.
+void encoded_as_plain(const std::vector<std::uint8_t>& img, int width, int height, int n,
+                      const std::vector<std::uint8_t>& plain, const Pools& pools) {
+  for (reelmint::Workers* workers : pools) {
+    for (const bool wide : {reelmint::wide_available(), false}) {
+      std::vector<std::uint8_t> out(plain.size());
+      const int got =
+          workers != nullptr
+              ? reelmint::encode_rle(img.data(), out.data(), width, height, *workers, wide)
+              : reelmint::encode_rle(img.data(), out.data(), width, height, wide);
+      if (got != n || (n >= 0 && out != plain)) __builtin_trap();
+    }
+  }
+}
+
+// The literal encoder in each way against the plain form: the same bytes, none past the room.
 void literal_as_plain(const std::vector<std::uint8_t>& img, int width, int height,
-                      reelmint::Workers& workers) {
+                      const Pools& pools) {
   const std::size_t room =
       reelmint::rle_literal_room(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
   std::vector<std::uint8_t> plain(room);
   const int m = reference::encode_rle_literal(img.data(), plain.data(), width, height);
-  for (const bool banded : {false, true}) {
+  for (reelmint::Workers* workers : pools) {
     std::vector<std::uint8_t> out(room + 1, 0xEE);
     const int got =
-        banded ? reelmint::encode_rle_literal(img.data(), out.data(), width, height, workers)
-               : reelmint::encode_rle_literal(img.data(), out.data(), width, height);
+        workers != nullptr
+            ? reelmint::encode_rle_literal(img.data(), out.data(), width, height, *workers)
+            : reelmint::encode_rle_literal(img.data(), out.data(), width, height);
     if (got != m || !std::equal(plain.begin(), plain.begin() + m, out.begin()) ||
         out[room] != 0xEE) {
       __builtin_trap();
@@ -46,18 +67,15 @@
   const std::size_t area = static_cast<std::size_t>(width) * height;
   std::vector<std::uint8_t> img(area);
   for (std::size_t i = 0; i < area && size > 2; ++i) img[i] = data[2 + i % (size - 2)];
-  std::vector<std::uint8_t> out(area), plain(area), narrow(area);
+  std::vector<std::uint8_t> out(area), plain(area);
   const int n = reelmint::encode_rle(img.data(), out.data(), width, height);
   if (n != reference::encode_rle(img.data(), plain.data(), width, height)) __builtin_trap();
-  if (n != reelmint::encode_rle(img.data(), narrow.data(), width, height, false)) __builtin_trap();
-  static reelmint::Workers workers(2);
-  std::vector<std::uint8_t> banded(area);
-  if (n != reelmint::encode_rle(img.data(), banded.data(), width, height, workers)) {
-    __builtin_trap();
-  }
-  literal_as_plain(img, width, height, workers);
+  static reelmint::Workers two(2), four(4);
+  const Pools pools{nullptr, &two, &four};
+  encoded_as_plain(img, width, height, n, plain, pools);
+  literal_as_plain(img, width, height, pools);
   if (n < 0) return 0;
-  if (out != plain || narrow != plain || banded != plain) __builtin_trap();
+  if (out != plain) __builtin_trap();
   if (area > 0 && static_cast<std::size_t>(n) + 98 > area) __builtin_trap();
   if (area == 0) return 0;
   auto back = fixture::decode_byte_run(std::string(out.begin(), out.begin() + n), width, height);
